When a finished download still has to replace the local file and that file cannot be removed, for example because another program holds it open, the attempt leaves the file in place but strips its read-only mark. A protected file thus becomes editable although nothing was replaced. A file that stays after a failed removal should be read-only again if it was before, and successful replacements should work as they do today.

In the deferred replacement, once a possible local edit has been moved aside, the present code checks whether something still exists at target. If so, it calls setReadOnly(target, false) and then removeFileUtf8(target). When the removal returns non-zero, the callback simply returns. The mark has to be cleared first because Windows refuses to delete a file with the read-only attribute. The early return, however, leaves the side effect behind: the old file is still there, and it is now writable. This is not an exotic path, since a replacement is probably pending precisely because something blocked the old file earlier, and the same program may still hold it.

Take a read-only file for which statPath reports mode 0x8100, that is kModeFile | kModeRead without kModeWrite, and assume that removeFileUtf8 returns -1. Under the present lines the file ends up with the write permission set, so its mode reads 0x8180, and the callback returns. Under the new lines wasReadOnly is true, the failed removal is followed by setReadOnly(target, true), and the mode reads 0x8100 again before the callback returns. A file that starts at 0x8180 gives wasReadOnly false, so after a failed removal it stays writable, as it does now.

I put the sequence into a small helper, removeOldFile, because the stat, the clearing, the removal and the restoring belong together, and the callback is already deeply nested. The helper makes its own statPath call instead of using exists, because exists discards the PathStat and I need its mode. Skipping the clearing altogether would avoid the side effect, but then a read-only file could not be replaced on Windows. Trying the removal first and clearing the mark only after a failure would still need the same restoring step after the second failure, so it gains nothing.

When the target is already gone, for instance because it was moved aside as a conflict copy, statPath fails and the helper returns true, so the rename of the temporary file follows just as it does today. The clearing call stays unconditional, which keeps the successful path the same. The result of the restoring call is discarded on purpose: setReadOnly logs its own failure, and there is nothing better to do at that point than leave the file and return. On POSIX, setReadOnly(path, true) clears every write bit, so a file that lacked only the owner's write bit may come back stricter than it was; I accept that for such an unusual mode. The visible extra is one more log line from setReadOnly when a read-only file could not be removed.

A test should make the removal fail while the temporary file exists, for example with a read-only target in a folder that does not permit deletion, run scheduleDownloads, and check that the target still has its content and still lacks kModeWrite. The same setup with a writable target should leave it writable. A third case with a removable read-only target should confirm that the new content still takes its place. The POSIX cases need a user whom folder permissions actually bind, so they should not run as root.

@@ -19,6 +19,21 @@
   return statPath(path, &st) == 0;
 }
 
+// Removes the old local file at target so that the new content can take its place; false when
+// it could not be removed. The read-only mark has to go first (Windows removes no file that
+// carries it), but a file that stays gets its mark back: nothing has replaced it, so it must
+// not become writable on the way.
+bool removeOldFile(const std::string& target) {
+  PathStat st;
+  if (statPath(target, &st) != 0) return true;  // moved aside as a conflict copy, or gone
+  const bool wasReadOnly = (st.mode & kModeWrite) == 0;
+  (void)setReadOnly(target, false);  // the removal shows whether this was enough
+  if (removeFileUtf8(target) == 0) return true;
+  // Probably open in another program. A mark that cannot be set again is logged by setReadOnly.
+  if (wasReadOnly) (void)setReadOnly(target, true);
+  return false;
+}
+
 }  // namespace
 
 void TransferManager::scheduleDownloads() {
@@ -37,10 +52,8 @@
             if (copy.empty()) return;
             _engine->recordNewLocalFile(copy);
           }
-          if (exists(target)) {
-            (void)setReadOnly(target, false);
-            if (removeFileUtf8(target) != 0) return;
-          }
+          // The old file stays as it was when it cannot go; the temporary file stays too.
+          if (!removeOldFile(target)) return;
         }
         logPrint("rename:%s,%s\n", temp.c_str(), target.c_str());
         // A state that cannot be written is written by a later pass (the temporary file is
